In the JSON writer for documents, the code for lists, facts, fields, parts, rows, totals and notes each opens its own object inside an array callback. Some do it in the callback and others in the function that the callback calls, so the member names sit under one or two levels of nesting that say nothing about the format. Please have this pattern stated in one place, so that the code for each kind of item shows just the members it writes. The JSON output must stay exactly the same, byte for byte.

The output of DocumentWriter consists mostly of arrays of objects. Lists, facts, fields, parts, rows, totals and notes are all written as an array in which every item is an object with named members. The present code has no single expression for that shape. It calls out_.array for the array and then, separately, out_.object for each item.

The second call sits in two different places. For facts, fields and notes, the callback given to out_.array opens the object itself, so the members are two lambdas deep. For lists, parts and rows, the callback is a one-liner that calls put, and the put overload wraps its whole body in out_.object. Someone who adds a new kind of item has to choose between these two conventions, and someone who reads `out_.array("parts", ...)` has to open put to learn that the items are objects.

Nothing is wrong with the output, so this is purely a matter of structure. The cost is in reading and in the chance of a slip. If a new callback forgets the out_.object call, it writes named members directly into an array, which is not valid JSON, and the compiler has no objection to that.

I want Writer to offer the combination directly, as a member template called objects, next to object and array. It takes the same three arguments as array: the key, the items and a callback. It calls array, and for each item it calls object with a lambda that runs the callback. The callback then writes members and nothing else. Because objects only combines two existing public functions, it adds no formatting rules of its own, and commas, line breaks and indentation are still decided where they are decided today.

With that in place, the three put overloads for List, Part and Row lose their outer out_.object call and become functions that write the members of an object which is already open. This changes their contract, so I put a comment above the first of them that says who opens and closes the object. Every call to them has to go through objects from then on. Those calls are the one for "lists" in write, the ones for "parts" and "totals" in put for a list, and the ones for "rows" and "totals" in put for a part.

I considered using the new function for facts, fields and notes alone and leaving the put overloads as they are. That would be a smaller change, but it would keep the two conventions side by side, and the wrong combination would then produce an object directly inside an object. One convention for all of them is easier to state and to check.

I also considered making array itself open an object for each item. That does not work, because "marks" is an array of plain strings: its callback writes each mark with out_.put_value. Both shapes are needed, so array stays as it is, "marks" keeps using it, and the name objects tells a reader which shape is meant. The three calls that write rows still repeat a short lambda that passes list along, but a separate helper for that would hide very little, so I leave them.

One detail affects the signature of the inner lambda. The "rows" array in put for a part iterates over items, a vector of `std::reference_wrapper<const Row>`, while the callback takes `const Row&`. Inside objects the lambda therefore takes `const auto&` and hands the item on unchanged, so that the conversion to `const Row&` happens when the callback is called. The same function then serves plain vectors and the vector of references, and no Row is copied.

Lifetimes are simple as well. The lambdas inside objects capture by reference, and they run before objects returns, since array and object write straight away and probably store no callback. There is still one call of object per item, so the number of `std::function` objects that are built for items stays the same.

Take a list with one fact whose name is "Rate" and whose value has the text "24 fps". Under the present lines, out_.array starts "facts", the callback calls out_.object, and the inner lambda puts "name" and then "text". Apart from whitespace, the result is `"facts": [{"name": "Rate", "text": "24 fps"}]`. Under the new lines, out_.objects starts the same array, opens the same object for the item, and the callback puts "name" and then "text". Writer receives the same calls in the same order, so its text is the same, whitespace included.

A row behaves alike. For a row with the id "assembly-12" and the film "event-12", today's code enters the "rows" array, calls put, and put opens the object before it writes "id", "film", "values", "marks" and "notes". Afterwards the object is already open when put is called, and the same five members follow in the same order. An empty vector of notes never reaches the callback in either version, so no object is opened and the array remains empty.

Order matters in one more place. In put for a list, fields_ is assigned before "fields", "parts" and "totals" are written, because the rows take their keys from it by position. That assignment keeps its position between "counting" and "fields", and its comment remains true. In put for a row, the "values" object is a single object under a key and not an array of objects, so it keeps calling out_.object with its key, and the iterator over fields_ still starts afresh for each row.

No caller has to change. json_of and json_string keep their signatures, and everything I touch belongs to the two classes that json_of uses internally. The tool that writes the JSON file and the fuzz target should therefore get the same string as before.

For tests, the golden page that compares json_of for a small document with lamp.json is the right check, since it compares the text and not merely the parsed content. It pins the shape best if that document has facts, fields with and without a unit, a part with its own totals, totals of the list, a row with marks, and notes on both a row and the list. I still have to check how many of these the small document contains. The tests that parse the output of json_of would catch a missing or doubled brace in any array that their documents fill.

@@ -23,6 +23,10 @@
     void object(const char* key, const std::function<void()>& members) {
         name(key);
         nested('{', '}', members);
+    }
+    /// An array of objects, one an item; `each` writes the members of one and no braces.
+    template <class Items, class Each> void objects(const char* key, const Items& items, const Each& each) {
+        array(key, items, [&](const auto& item) { object([&] { each(item); }); });
     }
     template <class Items, class Each> void array(const char* key, const Items& items, const Each& each) {
         name(key);
@@ -101,7 +105,7 @@
             out_.put("format", "quillbrook lists");
             out_.put_value("version", Value(std::int64_t{document_version}));
             put_title(document.title);
-            out_.array("lists", document.lists, [this](const List& list) { put(list); });
+            out_.objects("lists", document.lists, [this](const List& list) { put(list); });
         });
         return out_.take();
     }
@@ -120,32 +124,28 @@
         });
     }
 
+    // The put functions for a list, a part and a row write members only. They are called through
+    // Writer::objects, which opens and closes the object around them.
     void put(const List& list) {
-        out_.object([&] {
-            out_.put("id", list.id);
-            out_.put("title", list.title);
-            out_.array("facts", list.facts, [this](const Fact& fact) {
-                out_.object([&] {
-                    out_.put("name", fact.name);
-                    // A fact's value is written as its text, while row values keep their JSON type
-                    // through put_value.
-                    out_.put("text", text_of(fact.value));
-                });
-            });
-            out_.put("counting", list.counting);
-            // This must come before the parts and totals, because put(list, row) reads fields_ to
-            // name each value. Each list replaces the fields of the one before.
-            fields_ = fields_of(list);
-            out_.array("fields", fields_, [this](const Field& field) {
-                out_.object([&] {
-                    out_.put("key", std::string(field.key));
-                    out_.put_or_null("unit", field.unit);
-                });
-            });
-            out_.array("parts", list.parts, [&](const Part& part) { put(list, part); });
-            out_.array("totals", list.totals, [&](const Row& row) { put(list, row); });
-            put_notes(list.notes);
-        });
+        out_.put("id", list.id);
+        out_.put("title", list.title);
+        out_.objects("facts", list.facts, [this](const Fact& fact) {
+            out_.put("name", fact.name);
+            // A fact's value is written as its text, while row values keep their JSON type
+            // through put_value.
+            out_.put("text", text_of(fact.value));
+        });
+        out_.put("counting", list.counting);
+        // This must come before the parts and totals, because put(list, row) reads fields_ to
+        // name each value. Each list replaces the fields of the one before.
+        fields_ = fields_of(list);
+        out_.objects("fields", fields_, [this](const Field& field) {
+            out_.put("key", std::string(field.key));
+            out_.put_or_null("unit", field.unit);
+        });
+        out_.objects("parts", list.parts, [&](const Part& part) { put(list, part); });
+        out_.objects("totals", list.totals, [&](const Row& row) { put(list, row); });
+        put_notes(list.notes);
     }
 
     void put(const List& list, const Part& part) {
@@ -154,40 +154,33 @@
         std::vector<std::reference_wrapper<const Row>> items;
         for (const Row& row : part.rows)
             if (row.kind == RowKind::item) items.emplace_back(row);
-        out_.object([&] {
-            out_.put("id", part.id);
-            out_.put_or_null("title", part.title);
-            out_.put_or_null("about", part.about);
-            out_.array("rows", items, [&](const Row& row) { put(list, row); });
-            out_.array("totals", part.totals, [&](const Row& row) { put(list, row); });
-        });
+        out_.put("id", part.id);
+        out_.put_or_null("title", part.title);
+        out_.put_or_null("about", part.about);
+        out_.objects("rows", items, [&](const Row& row) { put(list, row); });
+        out_.objects("totals", part.totals, [&](const Row& row) { put(list, row); });
     }
 
     void put(const List& list, const Row& row) {
-        out_.object([&] {
-            out_.put("id", row.id);
-            out_.put_or_null("film", row.film);
-            out_.object("values", [&] {
-                auto field = fields_.begin();
-                // Values are paired with fields by position. each_value must call back in the
-                // order of fields_of and no more times than there are fields.
-                each_value(list, row, [&](const Value& value) { out_.put_value((field++)->key, value); });
-            });
-            out_.array("marks", marks_of(row),
-                       [this](Mark mark) { out_.put_value(Value(std::string(name_of(mark)))); });
-            put_notes(row.notes);
-        });
+        out_.put("id", row.id);
+        out_.put_or_null("film", row.film);
+        out_.object("values", [&] {
+            auto field = fields_.begin();
+            // Values are paired with fields by position. each_value must call back in the
+            // order of fields_of and no more times than there are fields.
+            each_value(list, row, [&](const Value& value) { out_.put_value((field++)->key, value); });
+        });
+        out_.array("marks", marks_of(row), [this](Mark mark) { out_.put_value(Value(std::string(name_of(mark)))); });
+        put_notes(row.notes);
     }
 
     void put_notes(const std::vector<Note>& notes) {
-        out_.array("notes", notes, [this](const Note& note) {
-            out_.object([&] {
-                out_.put("mark", std::string(name_of(note.mark)));
-                out_.put_or_null("code", note.code);
-                out_.put("head", note.head);
-                out_.put_or_null("text", note.text);
-                out_.put_or_null("advice", note.advice);
-            });
+        out_.objects("notes", notes, [this](const Note& note) {
+            out_.put("mark", std::string(name_of(note.mark)));
+            out_.put_or_null("code", note.code);
+            out_.put("head", note.head);
+            out_.put_or_null("text", note.text);
+            out_.put_or_null("advice", note.advice);
         });
     }
 
